When an exception ends the row editor outside the modal loop, for example while the fields are being built or the cells stored, the fields it added stay on the caller's container form. They should be removed then too, with the exception still reaching the caller.

The editor puts its controls on a form that may belong to the caller, so it has to take them off again however it ends. On failure, the present code does this in one place only: a `catch (...)` around `Form->ShowModal()` calls `cleanUp()` and rethrows. The loop over the columns, which begins right after `pickerFormat` is set up, has no such protection, and neither has the work that follows the modal loop. An exception from either part skips `cleanUp()` and leaves the controls behind. A form owned by the editor is probably freed with them, but a container form lives on.

I could widen the `try` block to cover the whole body, but that would indent most of a long method. A second `catch` around each unprotected part would repeat the same two statements and would miss the next part someone adds. The method already relies on a local struct with a destructor, `reset`, to forget the form, so I do the same for the fields: a small guard whose destructor calls `cleanUp()`. The `catch` around `ShowModal()` then has no purpose and goes, and the exception passes on unchanged.

The position of the guard matters. `touched` is declared for the pickers, so I declare the guard after it; locals are destroyed in reverse order, and the fields are therefore gone before the vector is. I keep the explicit `cleanUp()` calls on the ordinary return paths, so those paths run it twice. The second run should find no fields left, since it selects controls in the same way. If `ShowModal()` throws, `reset` now runs before the fields are deleted instead of after. That should be harmless, because the click and key handlers probably do nothing without a form, but it is worth checking.

Take a container form and three columns, with an exception raised while column 2 is being prepared. Today the controls made for column 1 stay on the form; with the guard they are removed and the caller receives the same exception. If `ShowModal()` throws, the fields of all three columns are removed both before and after the change. A test should compare the container's `ComponentCount()` before and after a throwing `OnRequestEditFormat` handler, and again after a throwing `OnChange` handler while cells are being stored.

@@ -210,6 +210,12 @@
   std::vector<char> touched(static_cast<std::size_t>(n) + 1, 0);
   // Each date picker's format is kept by column for PickerText when storing.
   std::vector<std::string> pickerFormat(static_cast<std::size_t>(n) + 1);
+  // Takes the fields off the form also when an exception ends the editor, wherever it comes from.
+  // Declared after touched, which the pickers' OnChange writes to, so that the fields go first.
+  const struct TFieldGuard {
+    const decltype(cleanUp)& CleanUp;
+    ~TFieldGuard() { CleanUp(); }
+  } fieldGuard{cleanUp};
   int32_t M = 0;
   for (int32_t c = 1; c <= n; ++c) {
     std::string F = GetColumnFormat(c);
@@ -431,16 +437,10 @@
       v->FSBERCancel = nullptr;
     }
   } reset{this, alive};
-  int32_t result = mrNone;
-  try {
-    // The result comes from EdRowOKClick, EdRowCancelClick, Enter or Escape through
-    // SetModalResult, or from the form closing otherwise.
-    result = Form->ShowModal();
-  } catch (...) {  // any failure of the form: its edit controls go, then it goes on
-    cleanUp();
-    // The added fields go first, then the failure passes on to the caller.
-    throw;
-  }
+  // The result comes from EdRowOKClick, EdRowCancelClick, Enter or Escape through
+  // SetModalResult, or from the form closing otherwise. A failure passes on to the caller;
+  // fieldGuard removes the added fields on the way.
+  const int32_t result = Form->ShowModal();
   // When the view or the form went during the modal loop, no cell is stored.
   if (alive.Gone() || formAlive.Gone()) {
     cleanUp();
